The import tests cover RSA at 1,024 bits only, so nothing shows that a 2,048-bit pair survives a plain or an enveloped import. The checks on the public half are also uneven. The plain RSA test never reads the public key back, the plain SM2 test compares just the x coordinate, and the enveloped SM2 test compares neither coordinate. Please cover 2,048-bit RSA on both import routes and compare the full RSA modulus and both SM2 coordinates after each successful import. Also show that an RSA pair still works after a refused envelope.

The import tests exist to show that a key pair made on the host arrives on the token intact and usable. At present the RSA side does this for one size: both PlainRsaKeyPair and EnvelopedRsaKeyPair build the host key with CHostRsa host(1024). A driver that handled 1,024-bit keys correctly and damaged longer ones would pass both.

The size is not a detail on the enveloped route. The envelope record carries a kind field, and I know from the driver's interface that 0 stands for RSA with 1,024 bits, 1 for 2,048 bits, 2 for 4,096 bits and 128 for SM2. The present RSA test writes 0 in both of its envelopes, so the value 1 is never sent to the import entry here. That makes the 2,048-bit envelope a distinct input and not just a longer version of the same one.

The second weakness is what gets compared afterwards. PlainRsaKeyPair goes straight from Write to a decryption of data encrypted to host.key. That proves the private half works, but says nothing about the public key the token reports for the pair. PlainSm2KeyPair does read the public key back, yet it only compares pub.sm2.x. The enveloped SM2 test goes from the successful import to an encryption without comparing either coordinate with the host's.

A concrete case shows the SM2 gap. Suppose the read-back record has the right 32 bytes in x and a y with one changed byte. The present memcmp over x returns 0 and that check passes. The later encryption might catch it or might not, depending on where the driver takes its public key from, and I don't want the test to depend on that. With y compared as well, the second memcmp is non-zero and the failure points directly at the coordinate.

I put the comparison into one free function, ExpectSamePublicKey, placed before the fixture. It first asserts that algorithm and keyLen agree, because comparing key bytes means little if the records describe different kinds of key. For SM2 it then compares x and y over KV_SM2_KEY_LEN bytes. For RSA it compares the modulus over want.keyLen bytes, so the length follows the key and the fixed 128 of the present enveloped test disappears.

For a 1,024-bit host key that length is 128 bytes, exactly what the enveloped test compares today. For a 2,048-bit key it is 256 bytes. Keeping the literal 128 while adding the larger size would have compared only the first half of the modulus, which is precisely the kind of partial check I am trying to get rid of.

I deliberately leave the RSA exponent out of the byte comparison. The record stores it with its own eLen, and the same number can be written with or without a leading zero byte, so demanding the host's form would test a representation and not the key. Instead, ExpectRsaPairWorks has OpenSSL encrypt twice: once to the host's key and once to the public key the token returned. A wrong exponent in the returned record makes the second decryption yield something other than the message, whichever way the exponent is written.

For the two sizes I considered value-parameterised tests. They would change the names of the existing tests, and the enveloped one needs a container name, a size and a kind together, so the parameter would have to be a small struct. Member functions taking those values are simpler. ImportPlainRsa and ImportEnvelopedRsa hold the bodies, PlainRsaKeyPair and EnvelopedRsaKeyPair keep their names and sizes, and two further tests call the same bodies with 2,048 bits.

Each of these tests creates its own container, so a 2,048-bit import never has to replace a pair on a side that is already filled. In the enveloped case the signing pair that wraps the symmetric key stays at 2,048 bits for both host sizes. The wrapped key therefore has the same length in both runs, and what changes between them is the private key being carried and the kind that announces it. The price is one more 2,048-bit generation on the token and two on the host, which I accept for this coverage.

The plain test keeps its refusal check: writing the RSA pair for KV_KEY_SPEC_SIGNING must give KV_ERR_TOK_BAD_ARG, and the exchange import must then succeed. With the shared body this is now asserted for the larger key too. I expect the same answer there, since the existing comment says that the key use alone decides, though it is an expectation about the driver and not something these lines prove.

The enveloped RSA test ends today with the refusal of symmetric code 9 and does not look at the container again. I want the pair checked once more after that refusal, because a driver that dropped its record of the exchange side before looking at the code would return the right error and still cost the user a key. The bad envelope carries the same private key as the good one, so this check detects a lost or damaged pair. It would not detect an import that was carried out despite the error code.

Both envelope tests spell out the same call to KvTokCntEnvImportAsymKey, including a static_cast on the null pointer, because the fixture's Call deduces its argument types. A small EnvImport member with a typed pub parameter makes that cast unnecessary and leaves the envelope and the public key as the only things that differ between calls. ReadPublic does the same for reading the exchange key. Both return the result code, so the assertion stays in the test and a failure is reported where it matters.

Two comments need attention. The one in PlainSm2KeyPair says only x is needed after d is wiped, which is no longer true once y is compared. The one in the RSA envelope refers to the SM2 envelope "in the next test", and with the body in a member function followed by two RSA tests, naming EnvelopedSm2KeyPair is clearer.

The expectations worth pinning down are therefore these: both RSA sizes import by both routes, the returned modulus matches over its full length, and data encrypted to either copy of the public key decrypts. Both SM2 routes must return the host's x and y. The existing refusals keep their exact codes, including the one for an SM2 envelope without its public key. What remains to be confirmed by running the suite is that the virtual token accepts the 2,048-bit private key on both routes, which the documented kinds suggest it does.

@@ -79,6 +79,21 @@
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block.end() - plain.size()));
 }
 
+// Compares the public key read back from the token with the host's over the whole key length: the
+// modulus of an RSA key, both coordinates of an SM2 key.
+void ExpectSamePublicKey(const BlkAsymKeyTag& got, const BlkAsymKeyTag& want) {
+    ASSERT_EQ(got.algorithm, want.algorithm);
+    ASSERT_EQ(got.keyLen, want.keyLen);
+    if (want.algorithm == KV_ASYM_SM2) {
+        EXPECT_EQ(memcmp(got.sm2.x, want.sm2.x, KV_SM2_KEY_LEN), 0);
+        EXPECT_EQ(memcmp(got.sm2.y, want.sm2.y, KV_SM2_KEY_LEN), 0);
+        return;
+    }
+    // The exponent may be written with or without leading zero bytes, so it is left to
+    // ExpectRsaPairWorks, which encrypts with it.
+    EXPECT_EQ(memcmp(got.rsa.n, want.rsa.n, want.keyLen), 0);
+}
+
 class COpsImportTest : public COpsKeyTest {
 protected:
     uint32_t Decrypt(const Bytes& cipher, Bytes* out) {
@@ -97,17 +112,48 @@
         return Call<decltype(KvTokCntWriteAsymKey)>(KV_TOK_FN_CNT_WRITE_ASYM_KEY, slot_, session_,
                                                     cnt_, keySpec, &key, withPrivate);
     }
+    // Imports an envelope into the exchange side; pub may be null.
+    uint32_t EnvImport(const BlkTokEnvKeyTag& env, const BlkAsymKeyTag* pub) {
+        return Call<decltype(KvTokCntEnvImportAsymKey)>(KV_TOK_FN_CNT_ENV_IMPORT, slot_, session_,
+                                                        cnt_, KV_KEY_SPEC_EXCHANGE, 0u, &env, pub);
+    }
+    // The public key of the exchange side as the token reports it.
+    uint32_t ReadPublic(BlkAsymKeyTag* pub) {
+        return Call<decltype(KvTokCntReadPubKey)>(KV_TOK_FN_CNT_READ_PUB_KEY, slot_, session_, cnt_,
+                                                  KV_KEY_SPEC_EXCHANGE, pub);
+    }
+    // The exchange side holds the host's RSA pair: the public key matches, and the token decrypts
+    // what is encrypted to the host's copy and to the one it reports itself.
+    void ExpectRsaPairWorks(const BlkAsymKeyTag& host) {
+        BlkAsymKeyTag pub = {};
+        ASSERT_EQ(ReadPublic(&pub), 0u);
+        ExpectSamePublicKey(pub, host);
+        const auto decrypt = [&](const Bytes& c, Bytes* o) { return Decrypt(c, o); };
+        ExpectTokenDecrypts(host, decrypt);
+        ExpectTokenDecrypts(pub, decrypt);
+    }
+    // The bodies of the RSA tests, each run once per key size in a container of its own.
+    void ImportPlainRsa(const char* name, uint32_t bits);
+    void ImportEnvelopedRsa(const char* name, uint32_t bits, uint32_t kind);
 };
 
-TEST_F(COpsImportTest, PlainRsaKeyPair) {
-    CHostRsa host(1024);
+void COpsImportTest::ImportPlainRsa(const char* name, uint32_t bits) {
+    CHostRsa host(bits);
     ASSERT_TRUE(host.ok);
-    ASSERT_EQ(CreateContainer(session_, "plain-rsa", &cnt_), 0u);
+    ASSERT_EQ(CreateContainer(session_, name, &cnt_), 0u);
     // The same key is refused for signing and then accepted for exchange in the same container, so
     // the key use alone decides, and the refusal does not block the later import.
     EXPECT_EQ(Write(host.key, KV_KEY_SPEC_SIGNING, 1), KV_ERR_TOK_BAD_ARG);
     ASSERT_EQ(Write(host.key, KV_KEY_SPEC_EXCHANGE, 1), 0u);
-    ExpectTokenDecrypts(host.key, [&](const Bytes& c, Bytes* o) { return Decrypt(c, o); });
+    ExpectRsaPairWorks(host.key);
+}
+
+TEST_F(COpsImportTest, PlainRsaKeyPair) {
+    ImportPlainRsa("plain-rsa", 1024);
+}
+
+TEST_F(COpsImportTest, PlainRsa2048KeyPair) {
+    ImportPlainRsa("plain-rsa-2048", 2048);
 }
 
 TEST_F(COpsImportTest, PlainSm2KeyPair) {
@@ -117,14 +163,12 @@
     ASSERT_EQ(KvSm2GenKey(key.sm2.d, key.sm2.x, key.sm2.y), 0u);
     ASSERT_EQ(CreateContainer(session_, "plain-sm2", &cnt_), 0u);
     ASSERT_EQ(Write(key, KV_KEY_SPEC_EXCHANGE, 1), 0u);
-    // The token has its copy by now. Only d is wiped, because x is still needed for the comparison
-    // below.
+    // The token has its copy by now. Only d is wiped, because x and y are still needed for the
+    // comparison below.
     KvMemSafeClear(key.sm2.d, sizeof(key.sm2.d));
     BlkAsymKeyTag pub = {};
-    ASSERT_EQ((Call<decltype(KvTokCntReadPubKey)>(KV_TOK_FN_CNT_READ_PUB_KEY, slot_, session_, cnt_,
-                                                  KV_KEY_SPEC_EXCHANGE, &pub)),
-              0u);
-    EXPECT_EQ(memcmp(pub.sm2.x, key.sm2.x, 32), 0);
+    ASSERT_EQ(ReadPublic(&pub), 0u);
+    ExpectSamePublicKey(pub, key);
     // What the host encrypts to the imported key, the token decrypts with it.
     const Bytes plain(40, 0x42);
     Bytes cipher(200);
@@ -139,11 +183,13 @@
     EXPECT_EQ(back, plain);
 }
 
-TEST_F(COpsImportTest, EnvelopedRsaKeyPair) {
-    // The symmetric key travels wrapped to the container's signing key pair.
+// `kind` is the envelope's code for the size of the imported key: 0 for 1,024 bits, 1 for 2,048.
+void COpsImportTest::ImportEnvelopedRsa(const char* name, uint32_t bits, uint32_t kind) {
+    // The symmetric key travels wrapped to the container's signing key pair, which has 2,048 bits
+    // whatever the size of the imported key.
     BlkAsymKeyTag signing = {};
-    ASSERT_EQ(Generate("env-rsa", KV_KEY_SPEC_SIGNING, KV_ASYM_RSA, 2048, &signing), 0u);
-    CHostRsa host(1024);
+    ASSERT_EQ(Generate(name, KV_KEY_SPEC_SIGNING, KV_ASYM_RSA, 2048, &signing), 0u);
+    CHostRsa host(bits);
     ASSERT_TRUE(host.ok);
     const Bytes sm4Key = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
     const Bytes wrapped = RsaEncrypt(signing, sm4Key);
@@ -154,29 +200,26 @@
     // The envelope holds bare pointers into wrapped and priv, so both must stay alive and
     // unchanged until the import returns.
     const BlkTokEnvKeyTag env = {
-        8, 0, wrapped.data(), uint32_t(wrapped.size()), priv.data(), uint32_t(priv.size())};
-    // An RSA envelope is accepted without a separate public key, unlike the SM2 one in the next
-    // test.
-    ASSERT_EQ((Call<decltype(KvTokCntEnvImportAsymKey)>(
-                  KV_TOK_FN_CNT_ENV_IMPORT, slot_, session_, cnt_, KV_KEY_SPEC_EXCHANGE, 0u, &env,
-                  static_cast<const BlkAsymKeyTag*>(nullptr))),
-              0u);
-    // The public key was read back from the token.
-    BlkAsymKeyTag pub = {};
-    ASSERT_EQ((Call<decltype(KvTokCntReadPubKey)>(KV_TOK_FN_CNT_READ_PUB_KEY, slot_, session_, cnt_,
-                                                  KV_KEY_SPEC_EXCHANGE, &pub)),
-              0u);
-    // 128 bytes are the whole modulus of the 1024-bit key.
-    EXPECT_EQ(memcmp(pub.rsa.n, host.key.rsa.n, 128), 0);
-    ExpectTokenDecrypts(host.key, [&](const Bytes& c, Bytes* o) { return Decrypt(c, o); });
+        8, kind, wrapped.data(), uint32_t(wrapped.size()), priv.data(), uint32_t(priv.size())};
+    // An RSA envelope is accepted without a separate public key, unlike the SM2 one in
+    // EnvelopedSm2KeyPair.
+    ASSERT_EQ(EnvImport(env, nullptr), 0u);
+    ExpectRsaPairWorks(host.key);
 
     // Differs from env in the first field alone, so the refusal can only come from that value.
     const BlkTokEnvKeyTag badCode = {
-        9, 0, wrapped.data(), uint32_t(wrapped.size()), priv.data(), uint32_t(priv.size())};
-    EXPECT_EQ((Call<decltype(KvTokCntEnvImportAsymKey)>(
-                  KV_TOK_FN_CNT_ENV_IMPORT, slot_, session_, cnt_, KV_KEY_SPEC_EXCHANGE, 0u,
-                  &badCode, static_cast<const BlkAsymKeyTag*>(nullptr))),
-              KV_ERR_TOK_BAD_ARG);
+        9, kind, wrapped.data(), uint32_t(wrapped.size()), priv.data(), uint32_t(priv.size())};
+    EXPECT_EQ(EnvImport(badCode, nullptr), KV_ERR_TOK_BAD_ARG);
+    // The refusal does not cost the container the pair it already holds.
+    ExpectRsaPairWorks(host.key);
+}
+
+TEST_F(COpsImportTest, EnvelopedRsaKeyPair) {
+    ImportEnvelopedRsa("env-rsa", 1024, 0);
+}
+
+TEST_F(COpsImportTest, EnvelopedRsa2048KeyPair) {
+    ImportEnvelopedRsa("env-rsa-2048", 2048, 1);
 }
 
 TEST_F(COpsImportTest, EnvelopedSm2KeyPair) {
@@ -202,16 +245,14 @@
     // to come from the envelope.
     BlkAsymKeyTag pub = host;
     KvMemSafeClear(pub.sm2.d, sizeof(pub.sm2.d));
-    EXPECT_EQ((Call<decltype(KvTokCntEnvImportAsymKey)>(
-                  KV_TOK_FN_CNT_ENV_IMPORT, slot_, session_, cnt_, KV_KEY_SPEC_EXCHANGE, 0u, &env,
-                  static_cast<const BlkAsymKeyTag*>(nullptr))),
-              KV_ERR_TOK_BAD_ARG);  // an SM2 envelope needs its public key
+    // An SM2 envelope needs its public key.
+    EXPECT_EQ(EnvImport(env, nullptr), KV_ERR_TOK_BAD_ARG);
     // The same envelope, now with the public key: this shows that the missing key caused the
     // refusal and that the container still takes an import after it.
-    ASSERT_EQ((Call<decltype(KvTokCntEnvImportAsymKey)>(KV_TOK_FN_CNT_ENV_IMPORT, slot_, session_,
-                                                        cnt_, KV_KEY_SPEC_EXCHANGE, 0u, &env,
-                                                        static_cast<const BlkAsymKeyTag*>(&pub))),
-              0u);
+    ASSERT_EQ(EnvImport(env, &pub), 0u);
+    BlkAsymKeyTag stored = {};
+    ASSERT_EQ(ReadPublic(&stored), 0u);
+    ExpectSamePublicKey(stored, host);
     const Bytes plain(24, 0x77);
     Bytes cipher(200);
     uint32_t cipherLen = 200;
